In the document window, a value on the Step 3 information line that is wider than its label is simply cut at the edge, often in the middle of a letter, and nothing shows that text is missing or what it was. The project format's name in the top bar has the opposite fault: a long name holds the bar open to its full width. Plain one-line texts in these labels should end in an ellipsis when they do not fit, with the whole text available as a tool tip. Selecting and copying a value must still reach the whole text.

The value labels on the information line are plain QLabel objects made by the `field` lambda, each with a minimum width of 1. That lets the line give way before the window widens, as the comment there says. But a QLabel that is narrower than its plain text paints as much as fits and clips the rest. With a label 100 pixels wide and a sheet name 160 pixels wide, the user sees the first 100 pixels, perhaps half a letter at the end, and no hint that 60 pixels are missing.

`formatLabel` has a different problem. The comment says that `setMinimumWidth(0)` lets the bar squeeze a long text, but in Qt a minimum width of 0 means that no explicit minimum is set. The layout then falls back to `minimumSizeHint()`, which for a QLabel without word wrap is the full width of the text. A name 400 pixels wide therefore gives the label a minimum of 400 pixels, and the bar, and probably the window, inherits it.

Both problems have the same remedy: a label that can be narrower than its text and says so when it is. I want a small local class, `ElidedLabel`, beside the bar and the wells. It derives from QLabel, so the pointers in `DocumentLayout` keep their type, and callers go on using `setText()` and `text()`. The alternative is to store an already shortened string in the label, but then `text()` and copying would return the short form, and every resize would need the original from somewhere else. Shortening only while painting avoids both.

For the minimum, `minimumSizeHint()` returns the smaller of the text's own width and the width of one ellipsis, and keeps QLabel's height. The 400-pixel name then asks for only a few pixels, while a very short text still asks for no more than it needs. With that in place `setMinimumWidth(0)` has no purpose, so it goes together with its comment. The fields keep their explicit minimum of 1, because an explicit minimum takes precedence over the hint and nothing about their layout needs to change.

The smaller minimum has one effect worth knowing. The bar probably gives the format label and the empty space on the other side equal stretch, and a box layout starts stretched items from their minimum. If 600 pixels are left to share, the 400-pixel name gets all 400 today and pushes the step buttons off centre. With the small minimum it gets 300 and is shortened, so the buttons stay put. I think that is the better outcome for a top bar, and the tool tip still gives the whole name.

Without a selection, painting starts with `isCut()`, which compares the text's advance with the width of `contentsRect()`. If the text fits, QLabel paints it exactly as before. In the 100-pixel example, 160 is greater than 100, so the new code draws the result of `elidedText()` through the style, with the label's alignment, palette and enabled state. A 90-pixel name in the same label takes the old path. A text exactly as wide as the label also counts as fitting, because the comparison is strict.

Two kinds of text should not be shortened this way. The fields keep QLabel's automatic text format, so a value that looks like markup is rendered as rich text, and eliding its source would put tags on the screen. A text with a line break cannot be measured by a single advance either. `isCut()` returns false for both, so they look as they do today. The format label is set to `Qt::PlainText`, so a name with angle brackets is still shortened as typed.

The fields are selectable by mouse, and the selection highlight is drawn by QLabel over the whole text. If I painted the shortened text during a selection, the highlight would vanish, so `paintEvent()` hands over to QLabel while `hasSelectedText()` is true. A selection change may repaint only part of the label, which could leave a piece of the ellipsis behind. `event()` therefore requests a full update whenever the label goes from no selection to some, or back.

The tool tip is decided when it is requested, so it always matches the current width and text, and there is nothing to keep in step on resize. It appears only when the text is cut and nobody has set a tool tip on the label. QToolTip also guesses at rich text, so I pass the text through `Qt::convertFromPlainText()`. That shows markup characters as typed and lets a long name wrap.

A test should give a field a text wider than its label and check that `text()` still returns all of it and that the rendered label differs from a plain QLabel of the same size. It should also check that a text that fits renders as it does now. For the top bar, it should set a very long format name and check that the label's `minimumSizeHint()` width does not grow with it. A markup-like value in a field and a selection in a shortened field are the remaining cases to cover.

@@ -4,7 +4,7 @@
  * the place view receives both that shelf and the backdrop. Everything is created in the
  * constructor, which keeps plain pointers to the parts while Qt's parent and child links own them.
  * Two small local classes paint the bar and the rounded wells, choosing their colours for light or
- * dark mode at each paint.
+ * dark mode at each paint. A third is a label that shortens a text too long for its width.
  */
 #include "DocumentLayout.h"
 
@@ -17,9 +17,13 @@
 #include "StepView.h"
 
 #include <QBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -75,6 +79,63 @@
     }
 };
 
+// A label that ends a plain one-line text too long for its width with an ellipsis and offers the
+// whole text as a tool tip. Only the painting is shortened: text() stays whole.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // At most the width of the ellipsis, so that a long text does not hold its row open.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(QChar(0x2026))), full.height());
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && isCut()) {
+            // Converted, so that text that looks like markup is shown as typed here too.
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+            return true;
+        }
+        const bool handled = QLabel::event(event);
+        // A selection switches between the two ways of painting, which concerns the whole label.
+        if (m_selected != hasSelectedText()) {
+            m_selected = !m_selected;
+            update();
+        }
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        // QLabel draws the highlight of a selection, which lies in the whole text.
+        if (hasSelectedText() || !isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // Rich text and text of several lines are left to QLabel.
+    bool isCut() const
+    {
+        if (text().contains(QLatin1Char('\n')) || (textFormat() != Qt::PlainText && Qt::mightBeRichText(text())))
+            return false;
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+
+    bool m_selected = false;
+};
+
 // Makes a step's root view, hidden and parented to the shelf. The type defaults to a plain
 // QWidget; Step 3 asks for a StepView.
 template <typename View = QWidget> View *makeStepView(const char *name, QWidget *shelf)
@@ -104,7 +165,7 @@
     auto *bar = new QHBoxLayout(topBar);
     bar->setContentsMargins(16, 4, 12, 5);
     bar->setSpacing(6);
-    formatLabel = new QLabel(topBar);
+    formatLabel = new ElidedLabel(topBar);
     formatLabel->setObjectName(QStringLiteral("_lbl_format"));
     QFont labelFont(StepButton::fontFamily());
     labelFont.setPixelSize(14);
@@ -112,8 +173,6 @@
     formatLabel->setFont(labelFont);
     // Text that looks like markup is shown as typed instead of being read as rich text.
     formatLabel->setTextFormat(Qt::PlainText);
-    // Lets the bar squeeze a long text, so that it does not set a minimum width for the window.
-    formatLabel->setMinimumWidth(0);
     step1Button = new StepButton(QStringLiteral("1"), QObject::tr("Templates"), topBar);
     step2Button = new StepButton(QStringLiteral("2"), QObject::tr("Editor"), topBar);
     step3Button = new StepButton(QStringLiteral("3"), QObject::tr("Print"), topBar);
@@ -205,7 +264,7 @@
     // returns it to be kept. Since captions and fields are added as they are made, the order of
     // the calls below is the order from left to right.
     const auto field = [&](const char *name) {
-        auto *label = new QLabel(infoLine);
+        auto *label = new ElidedLabel(infoLine);
         label->setObjectName(QString::fromLatin1(name));
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         // Long names never widen the window: the line gives way first.
